No web view test covers replaceWithHTMLString, so a regression that adds a history entry or drops the pages ahead would go unnoticed. Check that the text takes over the current entry, that going forward still works, and that coming back shows the text again.

WebView declares replaceWithHTMLString beside loadHTMLString, and its contract differs in one respect: the text takes the place of the current history entry instead of becoming a new one. The fixture's load helper only issues a URLRequest and settles, and no test exercises the replacing call. If it started to behave like loadHTMLString, the suite would not notice, although a reader would need one extra step back to leave the page.

The most telling situation is the middle of the history, not its end. I load the ferry page, then the library page, and go back, so the current entry is the first of two. An implementation that added an entry would make canGoBack() true and would also drop the library page. With a correct replacement, canGoBack() is false and going forward reaches nytt-bibliotek-1002.html. Replacing the last entry would say nothing about the pages after it.

The replacement uses the ferry page's own address as its base address, so URL() cannot tell the two apart. The title can: it must be "Erstattet" right after the replacement, and again after going forward and back. The second check matters because a view that showed the text but left the old request in the history would pass the first check and then load the ferry page from the server. WebHistory's entries can hold the text of a page made from text, so the expectation fits the declared design.

The load may finish on a later turn of the run loop, so the call needs the same settling as load. I put the two together in a small fixture helper next to load, which keeps the test about history. I leave the delegate's events out, since the header does not spell out the navigation type for a replacement and the history outcome is what needs pinning down. Nothing in the platform code has to change.

@@ -80,6 +80,11 @@
     // Settling after each load means every check that follows sees the load's final events.
     void load(const std::string& address) {
         webView->loadRequest(URLRequest(address));
+        settle();
+    }
+    // Shows the text in place of the current page, under the given address.
+    void replaceWithText(const std::string& html, const std::string& address) {
+        webView->replaceWithHTMLString(html, address);
         settle();
     }
     // The handler answers the path with status 302 and a Location header; the web view then asks
@@ -304,6 +309,24 @@
     webView->goForward();
     settle();
     EXPECT_EQ(webView->URL(), page("sok.html"));
+}
+
+TEST_F(WebViewTest, AReplacementTakesTheCurrentHistoryEntry) {
+    load(page("ferja-innstilt-1001.html"));
+    load(page("nytt-bibliotek-1002.html"));
+    webView->goBack();
+    settle();
+    // The text keeps the address of the page it replaces, so only the title tells them apart.
+    replaceWithText("<html><head><title>Erstattet</title></head><body>Ny tekst</body></html>",
+                    page("ferja-innstilt-1001.html"));
+    EXPECT_EQ(webView->title(), "Erstattet");
+    EXPECT_FALSE(webView->canGoBack()) << "no entry was added";
+    webView->goForward();
+    settle();
+    EXPECT_EQ(webView->URL(), page("nytt-bibliotek-1002.html")) << "the page ahead was kept";
+    webView->goBack();
+    settle();
+    EXPECT_EQ(webView->title(), "Erstattet") << "the history holds the text";
 }
 
 // A screen that loads its page each time it appears adds a page a visit;
